The end-to-end particle runs here keep a system's object in one place once it is running, so nothing checks what happens when a looping World-space emitter is moved part-way through. Please cover that: particles born after the move should appear at the new place, while those already in flight should not be dragged along. Games move emitters constantly, and a regression in either behaviour would be plainly visible to players.

The runs in this file leave the system's transform alone once frames are stepping. That means two different mistakes could go unnoticed. A pass could keep using the source position from start-up, or moving the object could shift particles that are already flying. With a stationary source, both mistakes give the same positions as correct behaviour. I want a run where the old and new places are far enough apart that each mistake produces a clear failure.

I add a separate test instead of moving the source inside an existing run, because the existing assertions should keep their simple, stationary setup. MakeSystem is the obvious shortcut, but it steps frames before it returns the system. I would rather set the World simulation space, the velocities and the gravity before the first frame, so I start from ParticleEngineApi::CreateSystem. The initial velocity ranges over y only, from 6 to 8, with x and z at 0. Together with vertical gravity and inheritSourceVelocity switched off, this means that x should not change during flight, so x alone tells me where a particle was born.

The source starts at (2, 0, 0) and moves to (-3, 0, 0) after 150 frames. HeadlessWorld steps 1/60 s per frame, so that is 2.5 s against a lifetime of 2 s, and every particle should have been born by then. The test keeps one birth x per particle, initially 2, and replaces it when life is 0, which marks a particle born in the last pass. Take a particle that is in the air at the move: its x must stay within 1e-3 of 2. If the move dragged it along, its x would be -3 and the check would miss by 5. Now take a particle born ten frames after the move: it must be within 1e-4 of (-3, 0, 0). If the pass still used the old source, the distance would be 5. At present neither fault is caught by a run that moves the source.

The frames right after the move need some care. I have not confirmed whether a birth in the very first pass uses the new position, the old one or something between them, and I do not want to fix that detail in a test. For the first five frames the test therefore records the birth x without comparing the birth position with the new place. The in-flight check still applies in those frames. The second 150 frames also outlast a lifetime, so even a particle born during the settling frames should be reborn before the end. The last loop can then require every particle to be at x = -3, which also catches a system that simply stops producing births after the move.

The birth x values live in a std::vector, so I include the vector header directly and do not rely on the fixture to bring it in. Nothing else has to change: the fixture runs work items on the calling thread by default and seeds its generators, so the run is repeatable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "tests/effects/particle_fixture.h"
 
@@ -49,6 +50,43 @@
   for (const Particle& p : shown) EXPECT_LT(p.position.y, 3.5f);
 }
 
+// A fountain that moves while it runs: later particles are born at its new place, and the ones
+// already in the air keep to the vertical line they were born on.
+TEST_F(ParticleFixture, MovedFountainEmitsAtItsNewPlaceAndLeavesAirborneParticles) {
+  const Vector3 oldPlace{2, 0, 0};
+  const Vector3 newPlace{-3, 0, 0};
+  ParticleEngineSystem& s = ParticleEngineApi::CreateSystem();
+  s.systemTransform->set_position(oldPlace);
+  s.particleSystem->main.simulationSpace = engine::ParticleSimulationSpace::World;
+  s.particleCount = 50;
+  s.lifetime = 2.0f;
+  s.lifetimeOrdering = LifetimeOrdering::Linear;
+  s.gravity = {0, 9.81f, 0};
+  s.applyInitialVelocity = true;
+  s.initialVelocityMin = {0, 6, 0};  // straight up: x stays as it was at birth
+  s.initialVelocityMax = {0, 8, 0};
+  s.inheritSourceVelocity = false;
+  world.StepFrames(150);  // longer than a lifetime: every particle has been born
+  s.systemTransform->set_position(newPlace);
+  std::vector<float> birthX(50, oldPlace.x);
+  const auto& a = s.particleArrays;
+  for (int frame = 0; frame < 150; ++frame) {
+    world.Step();
+    for (std::size_t i = 0; i < 50; ++i) {
+      const Vector3 p = a.position[i];
+      if (a.life[i] == 0) {  // just born in the last pass
+        birthX[i] = p.x;
+        if (frame >= 5) {  // the first passes may still settle on the new place
+          EXPECT_LT(Vector3::Distance(p, newPlace), 1e-4f) << "particle " << i;
+        }
+      }
+      EXPECT_NEAR(p.x, birthX[i], 1e-3f) << "particle " << i << " in frame " << frame;
+    }
+  }
+  // A lifetime after the move nothing is left of the old fountain.
+  for (const Vector3& p : a.position) EXPECT_NEAR(p.x, newPlace.x, 1e-3f);
+}
+
 // Without loop the cycle runs once: nothing is reborn and the object switches itself off.
 TEST_F(ParticleFixture, OneShotSystemFinishesAndDeactivates) {
   ParticleEngineSystem& s = MakeSystem(20, 0.5f);
